Handling an incoming realtime message does more copying than it needs. An inserted row is duplicated before a handler reads it, and its redelivery key is built even when no binding takes the change. A presence diff copies known metas to alter one entry, and finding a message's channels builds a topic string per channel. In a busy course chat or a large presence list, this work lands on the UI thread. Please make incoming changes, presence diffs and message routing cheaper, while handlers still receive the same records, presence states and order, and redeliveries are still dropped.

The path that matters here is the one from a text on the web socket to a handler. It runs for each row insert and each presence diff, and handlers run on the UI thread, so waste on it competes with painting and input. The JSON has to be parsed once, but most of what follows only reads a few fields. The present code nevertheless copies whole JSON values at several steps, and those copies are the cost I want to remove.

The first case is handleChange(). It declares record as a Json value and assigns field(data, "record") to it. field() returns a reference, so this assignment is a deep copy of the row with all its columns. If that value is no object, the function copies field(data, "new") over it. The row is then only read: by eventKey() and by the handlers, which take a const Json&. A reference serves both equally well.

The loop over ids has the same flaw in a less obvious form. Its range is a conditional expression with a reference on one side and the temporary Json::array() on the other, so the result is a new value and the ids array is copied before it is walked. Binding the field to a reference and testing is_array() first avoids that copy. Entries for which intOf() gives nothing are still skipped.

The key is the third cost in that function. eventKey() is called before the loop over the bindings, although its result is used only by a binding that matches and has a handler. For a row without an id, the key contains a dump of the entire record, so an unmatched change pays for serialising a row that nobody takes. I build the key when the first binding accepts the change and reuse it for later bindings. An empty string can mark "not built yet" because a real key always contains its separators.

Take a change on public.notes with ids [7] and a record whose id is "a1", arriving at a channel whose single binding has server id 9. Today the record and the ids array are copied and a key ending in "id:a1" is built, and then the binding is skipped. With the new lines, the record is referenced, ids becomes a list holding 7, the binding does not match and no key is built. If the server id is 7 instead, the key has the same text as today, so a redelivery is recognised exactly as before.

Since handleChange() has already read schema and table as text for its matching, I pass both to eventKey() instead of letting it read them from data again. The function is local to this source file, so its signature is free to change. The order of the parts in the key stays the same.

Handing out a reference into the parsed message raises a lifetime question. The message is a local variable of onMessage(), and the loop that calls handleMessage() runs inside that function, so the message outlives each handler call, even if a handler removes its channel. A handler that wants the row after it returns must copy it, but that is already so, because today's record is a local variable of handleChange(). The reference is const, so one handler cannot alter what the next one sees.

Presence diffs are the second area. For a joining key, the code takes the known list, copies each meta whose phx_ref does not join again into a fresh list, appends the joined metas and stores the result. For a leaving key it does the same filtering, and it also calls objectsOf() on the leaving metas, which copies whole objects just to read one field from each. With many metas under one key, a diff about a single one costs a copy of nearly all the others.

I change the stored list in place instead. One small helper collects the refs from the message without copying metas, and another erases the matching entries from the held list with std::remove_if, which keeps the remaining ones in order. A new key receives the joined list directly, and a known key has the joined metas moved to its end. With [a] held, a diff that joins b and leaves a still goes from [a] to [a, b] to [b], but a is never copied into another list on the way.

The corner cases have to come out as they do now. A join without metas leaves a known key as it is and creates no unknown one, so it can be skipped at once. A leave for an unknown key must still create nothing, which find() guarantees. A leave that empties the list must still remove the key. Metas without a phx_ref give an empty text as their ref, and both helpers read the field with the same textOf() call, so such metas still match each other.

PresenceState is a QMap of lists and is implicitly shared, which matters because an owner may keep the state it was handed. In that case, the first write to the map detaches it and changing a list in place detaches that list, so the owner's copy does not change under it. The saving is smaller then, since the touched list is copied once, but it is no worse than today, when the surviving metas are copied anyway.

The last area is routing in onMessage(). It concatenates channels_ and leaving_ into a temporary list and calls topic() on each channel, which builds "realtime:" plus the name as a new string for every comparison. I check the prefix and strip it from the incoming topic once, then compare the plain names. For "realtime:chat", one name "chat" is taken out and compared with each channel. A topic without the prefix can match no channel today, so returning early changes nothing. I still walk channels_ first and leaving_ second, and the weak pointers stay because a handler can destroy a channel. Storing the full topic in each channel would also work, but it needs a new member in the class declaration. The price of my way is that the prefix is now spelled in two places, which a comment at the constant points out.

The array form of a message is rebuilt as an object today, which copies the payload along with the four short fields. Reading each part either by position or by key gives the same five values without the rebuild. An array of any other length, or a value that is neither array nor object, is still dropped. A null join_ref still reads as empty text, because textOf() gives "" for null.

Tests should pin down results and not speed. Useful cases are one change matched by two bindings and then redelivered, a record without an id, and a change sent with "new" instead of "record". For presence, I would cover a repeated join of one ref, a ref in both joins and leaves, a leave for an unknown key, and a state kept by the handler across a later diff. The same message in object and array form should reach the same handlers, and two channels of one name should both hear it.

@@ -25,6 +25,10 @@
 const QString kClose = QStringLiteral("phx_close");
 const QString kError = QStringLiteral("phx_error");
 
+// What RealtimeChannel::topic() puts before the channel's name; the two must agree, as onMessage()
+// finds the channels by name.
+const QString kTopicPrefix = QStringLiteral("realtime:");
+
 // How many delivered events a binding remembers for dropping redeliveries.
 constexpr int kSeenCapacity = 512;
 
@@ -51,11 +55,30 @@
   return reason;
 }
 
+// The refs named in a list of metas, read where they are so that no meta is copied. Like
+// objectsOf(), it skips items that are no objects and takes anything but a list as empty.
+QSet<QString> metaRefs(const Json& metas) {
+  QSet<QString> refs;
+  if (!metas.is_array()) return refs;
+  for (const auto& m : metas)
+    if (m.is_object()) refs.insert(textOf(m, "phx_ref"));
+  return refs;
+}
+
+// Takes the metas with one of these refs out of the list; the others keep their order.
+void dropMetas(JsonList& held, const QSet<QString>& refs) {
+  if (refs.isEmpty()) return;
+  const auto named = [&refs](const Json& m) { return refs.contains(textOf(m, "phx_ref")); };
+  const auto firstDropped = std::remove_if(held.begin(), held.end(), named);
+  held.erase(firstDropped, held.end());
+}
+
 // Identity of one change event: the same row committed at the same moment is the same event,
-// however many times and on however many joins it arrives.
-QString eventKey(const Json& data, const Json& record) {
-  QString key = textOf(data, "schema") + QLatin1Char('.') + textOf(data, "table") + QLatin1Char('|') +
-                textOf(data, "commit_timestamp") + QLatin1Char('|');
+// however many times and on however many joins it arrives. Schema and table are those of data,
+// which the caller has already read.
+QString eventKey(const QString& schema, const QString& table, const Json& data, const Json& record) {
+  QString key = schema + QLatin1Char('.') + table + QLatin1Char('|') + textOf(data, "commit_timestamp") +
+                QLatin1Char('|');
   // With an id the key looks like "public.notes|<commit time>|id:a1". Without one the whole record
   // stands in, so rows of one commit that differ in a column stay distinct.
   if (has(record, "id")) return key + QStringLiteral("id:") + textOf(record, "id");
@@ -487,17 +510,23 @@
   if (type.isEmpty()) type = textOf(data, "eventType");
   // Other kinds of change are dropped, as bindings exist for inserts only.
   if (type.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) != 0) return;
-  Json record = field(data, "record");
-  if (!record.is_object()) record = field(data, "new");
+  // Refers into the message, which onMessage() keeps until every handler has run; a row can be
+  // large, so it is not copied.
+  const Json& wrapped = field(data, "record");
+  const Json& record = wrapped.is_object() ? wrapped : field(data, "new");
   if (!record.is_object()) return;
   const QString schema = textOf(data, "schema");
   const QString table = textOf(data, "table");
   // Ids of the bindings the server matched this change to; entries that are not integers are
   // skipped.
   QList<qint64> ids;
-  for (const auto& id : field(payload, "ids").is_array() ? field(payload, "ids") : Json::array())
-    if (auto v = intOf(id)) ids << *v;
-  const QString key = eventKey(data, record);
+  const Json& listed = field(payload, "ids");
+  if (listed.is_array()) {
+    for (const auto& id : listed)
+      if (auto v = intOf(id)) ids << *v;
+  }
+  // Stays empty until a binding takes the change, since the key may hold a dump of the whole row.
+  QString key;
 
   QPointer<RealtimeChannel> self(this);
   for (int i = 0; i < bindings_.size(); ++i) {
@@ -512,6 +541,9 @@
       match = (schema.isEmpty() || schema == b.schema) &&
               (b.table.isEmpty() || b.table == QLatin1String("*") || table == b.table);
     if (!match || !b.handler) continue;
+    // Built once and shared by the bindings that follow. A finished key is never empty, as it
+    // always holds its separators.
+    if (key.isEmpty()) key = eventKey(schema, table, data, record);
     // Remembered per binding, so two bindings that match the same change both get it, each once.
     if (b.seen.contains(key)) continue;
     b.seen.insert(key);
@@ -548,31 +580,30 @@
   const Json& leaves = field(payload, "leaves");
   if (joins.is_object()) {
     for (auto it = joins.begin(); it != joins.end(); ++it) {
+      const Json& metas = field(it.value(), "metas");
+      JsonList joined = objectsOf(metas);
+      // Without metas nobody joins: a known key stays as it is and an unknown one is not created.
+      if (joined.isEmpty()) continue;
       const QString key = toQString(it.key());
-      const JsonList joined = objectsOf(field(it.value(), "metas"));
+      // The held list is changed in place, so the metas that stay are not copied.
+      auto held = presence_.find(key);
+      if (held == presence_.end()) {
+        presence_.insert(key, joined);
+        continue;
+      }
       // Known metas with a ref that joins again are replaced, so a repeated join adds no
       // duplicate.
-      QSet<QString> refs;
-      for (const auto& m : joined) refs.insert(textOf(m, "phx_ref"));
-      JsonList metas;
-      for (const auto& m : presence_.value(key))
-        if (!refs.contains(textOf(m, "phx_ref"))) metas << m;
-      metas << joined;
-      if (!metas.isEmpty()) presence_.insert(key, metas);
+      dropMetas(*held, metaRefs(metas));
+      held->append(std::move(joined));
     }
   }
   if (leaves.is_object()) {
     for (auto it = leaves.begin(); it != leaves.end(); ++it) {
-      const QString key = toQString(it.key());
+      auto held = presence_.find(toQString(it.key()));
       // A leave for an unknown key must not create an entry.
-      if (!presence_.contains(key)) continue;
-      QSet<QString> refs;
-      for (const auto& m : objectsOf(field(it.value(), "metas"))) refs.insert(textOf(m, "phx_ref"));
-      JsonList metas;
-      for (const auto& m : presence_.value(key))
-        if (!refs.contains(textOf(m, "phx_ref"))) metas << m;
-      if (metas.isEmpty()) presence_.remove(key);
-      else presence_.insert(key, metas);
+      if (held == presence_.end()) continue;
+      dropMetas(*held, metaRefs(field(it.value(), "metas")));
+      if (held->isEmpty()) presence_.erase(held);
     }
   }
   firePresenceSync();
@@ -786,29 +817,33 @@
     return;
   }
   // The array form of newer protocol versions: [join_ref, ref, topic, event, payload].
-  if (message.is_array() && message.size() == 5)
-    message = Json{{"join_ref", message[0]},
-                   {"ref", message[1]},
-                   {"topic", message[2]},
-                   {"event", message[3]},
-                   {"payload", message[4]}};
-  if (!message.is_object()) return;
-  const QString topic = textOf(message, "topic");
-  const QString event = textOf(message, "event");
-  const QString ref = textOf(message, "ref");
-  const QString joinRef = textOf(message, "join_ref");
-  const Json& payload = field(message, "payload");
+  const bool positional = message.is_array() && message.size() == 5;
+  if (!positional && !message.is_object()) return;
+  // Reads either form where it is, so the payload is not copied to bring both into one shape.
+  const auto part = [&message, positional](size_t index, std::string_view key) -> const Json& {
+    if (positional) return message[index];
+    return field(message, key);
+  };
+  const QString joinRef = textOf(part(0, "join_ref"));
+  const QString ref = textOf(part(1, "ref"));
+  const QString topic = textOf(part(2, "topic"));
+  const QString event = textOf(part(3, "event"));
+  const Json& payload = part(4, "payload");
   // This topic belongs to the connection and not to a channel. Only the answer to the latest
   // heartbeat clears the mark that onHeartbeat() checks.
   if (topic == QLatin1String("phoenix")) {
     if (event == kReply && !ref.isEmpty() && ref == pendingHeartbeat_) pendingHeartbeat_.clear();
     return;
   }
+  // The prefix is taken off once here, so that no topic text is built for each channel.
+  if (!topic.startsWith(kTopicPrefix)) return;
+  const QString name = topic.mid(kTopicPrefix.size());
   // Weak pointers, because a handler run for one channel may destroy another. Leaving channels are
   // included since they wait for their leave to be answered.
   QList<QPointer<RealtimeChannel>> targets;
-  for (auto* ch : channels_ + leaving_)
-    if (ch->topic() == topic) targets << ch;
+  for (const auto* list : {&channels_, &leaving_})
+    for (auto* ch : *list)
+      if (ch->name() == name) targets << ch;
   for (const auto& ch : targets)
     if (ch) ch->handleMessage(event, payload, ref, joinRef);
 }
